RemoveMediator and RemoveProxy each spell out the same lookup, move and erase sequence to take an entry out of its map, leaving a moved-from value in the map in between. Make both removals shorter and easier to follow, with the same results and callback order.

Both functions need to take ownership of a map entry before calling OnRemove, because that callback may change the facade. Today each does it by hand: find an iterator, compare it with end(), move the value out, then erase the iterator. The move and the erase have to stay in that order, and between them the map briefly holds a moved-from value. RemoveMediator also wraps the result in entry, so each later line has to reach through entry.mediator.

The standard unordered_map already offers this as one operation. extract(name) unlinks the element and returns a node handle, which is empty when the key is absent. A private helper template for find, move and erase would also remove the repetition, but it would reimplement what extract does. In RemoveMediator I bind mediator and interests directly to the node's mapped value. The node is a local variable, so it keeps the mediator alive through OnRemove and until the return value has been copied. In RemoveProxy I still move the pointer into a local proxy, which the function then returns.

The order of effects must not move. The mediator has to be out of mediators_ before its observers go and before OnRemove runs, and facade_ must still be set during OnRemove. If OnRemove registers a mediator under the same name, that creates a new element in the map, independent of the extracted node, so the IsRegistered check still decides whether facade_ is cleared. The name argument may also be a reference to the mediator's own name, which is safe because the node owns the mediator until the function ends.

Take RemoveProxy("SceneProxy") with that proxy registered: the present lines and the new ones both call OnRemove once and return the proxy. A second call returns nullptr in both, now through node.empty() instead of the end() comparison. Tests should pin down those two results, the same pair for RemoveMediator("m"), and a mediator that is found as unregistered from inside OnRemove while GetFacade() is still non-null.

@@ -40,17 +40,16 @@
 }
 
 std::shared_ptr<Mediator> Facade::RemoveMediator(const std::string& name) {
-    auto it = mediators_.find(name);
-    if (it == mediators_.end()) return nullptr;
-    RegisteredMediator entry = std::move(it->second);
-    mediators_.erase(it);
-    for (const std::string& interest : entry.interests) RemoveObserver(interest, entry.mediator);
+    auto node = mediators_.extract(name);
+    if (node.empty()) return nullptr;
+    const auto& [mediator, interests] = node.mapped();
+    for (const std::string& interest : interests) RemoveObserver(interest, mediator);
     // The mediator is no longer listed here, but facade_ is still set, so OnRemove can reach the
     // facade.
-    entry.mediator->OnRemove();
+    mediator->OnRemove();
     // OnRemove may have registered it again.
-    if (!IsRegistered(*entry.mediator)) entry.mediator->facade_ = nullptr;
-    return entry.mediator;
+    if (!IsRegistered(*mediator)) mediator->facade_ = nullptr;
+    return mediator;
 }
 
 bool Facade::HasMediator(const std::string& name) const {
@@ -73,10 +72,9 @@
 }
 
 std::shared_ptr<Proxy> Facade::RemoveProxy(const std::string& name) {
-    auto it = proxies_.find(name);
-    if (it == proxies_.end()) return nullptr;
-    std::shared_ptr<Proxy> proxy = std::move(it->second);
-    proxies_.erase(it);
+    auto node = proxies_.extract(name);
+    if (node.empty()) return nullptr;
+    std::shared_ptr<Proxy> proxy = std::move(node.mapped());
     proxy->OnRemove();
     return proxy;
 }
